When a host name resolves to several addresses, opening a TCP connection gives up if the first one fails, even though a later one may accept. A name with an IPv6 and an IPv4 entry is unusable when the device listens on only one of them. Opening should move on to the next address in the resolver's order while connect time is left. The caller's time-out should cover the attempts together, and the last failure should be reported. A connect that is only started should pass over addresses that fail at once. On failure, the caller's socket variable should keep its value.

StartConnectionWithConnect resolves the host into a list, takes `addresses.get()` and works with that single entry; the comment there says outright that only the first resolved address is tried. Resolve asks for AF_UNSPEC, and its comment notes that the name may resolve to IPv4 or IPv6, so a list with more than one entry is an ordinary result. If the device listens on only one of the two families and the resolver puts the other one first, the open fails although a working address sits one `ai_next` away.

There are two points at which the first address can fail. The socket call or the connect can fail at once, for instance when the machine has no route for that family, and then StartConnectionWithConnect throws ZRNE_SOCKET_ERROR. Or the connect is left pending and the failure only appears in ListenWithSelect, whose nonzero result OpenTCPConnection throws after closing the descriptor. Moving on has to cover both points, so a loop inside the start step alone is not enough.

The second point decides the structure. OpenTCPConnection calls StartConnectionWithConnect, which owns the address list and frees it on return, so by the time the wait reports a refusal the remaining addresses are gone. The public signatures have to stay as they are, because NetworkReconnector calls the start and wait steps separately. I therefore keep the single-address work in a file-local StartConnect, and put StartNextConnect on top of it. That function takes a cursor into the list, advances it past each address it uses, and returns as soon as a connect succeeds or is pending.

With that in place, StartConnectionWithConnect becomes a short wrapper: it gets the platform, resolves, and starts the first address that does not fail immediately. OpenTCPConnection holds its own list and cursor, so it can come back for the next address after a failed wait. Calling StartConnectionWithConnect again from OpenTCPConnection would resolve the name again and start from the first address each time, so that is no alternative.

The time-out needs a decision. Giving each address the full `timeoutMs` would let one open take several times what the caller asked for, and the callers pass that value as their bound. Splitting it evenly between the addresses keeps the bound, but it shortens the wait for the first address, so a slow device that connects today could start to time out. I use one deadline for all attempts: the first address may use the whole time-out, as it does now, and later ones get what is left.

The consequence is that a first address that silently drops packets uses up the whole time and ends the open with ZRNE_CONNECTION_TIMEOUT, exactly as today. Moving on helps when an address fails early, by refusing or by being unreachable. I accept that, since the alternative takes time away from connections that work now.

Take a name with two addresses and `timeoutMs` of 1000, where the first refuses after about 30 ms and the second accepts. Under the present lines the wait gives a nonzero code after those 30 ms, the descriptor is closed and the code is thrown, with about 970 ms unused. Under the new lines the descriptor is closed in the same way, `leftMs` becomes about 970, the second address is started, and its descriptor is returned once it connects. If the name has only the first address, `next` is null after the refusal and the same code is thrown as now.

If both addresses fail, the code of the last attempt is what the caller gets. When the last address fails at once, StartNextConnect sees that the cursor is null and rethrows; when it fails during the wait, OpenTCPConnection throws `result`. It catches only `int`, which is how this code throws its error codes, so anything else, such as an allocation failure, still ends the call directly. An exception out of ListenWithSelect also still closes the descriptor and propagates without a further attempt, because it is not a verdict on the address.

WaitForConnect already computes a deadline, clamps a negative time-out to zero and rounds the remainder up to whole milliseconds. I need the same arithmetic in OpenTCPConnection, so I move it into DeadlineAfter and MillisecondsLeft and let both use it. The rounding matters in the loop as well: a remainder of 0.4 ms counts as 1 ms, and zero means that the deadline has really passed. As `std::max` now sits in a shared helper, I include `<algorithm>` for it explicitly.

`socketOut` also needs care once there are several attempts. Today the new descriptor is stored before SetSocketToNonblocking, and the entry value is put back only on the path where connect itself fails. If the platform call throws, the caller is left with the number of a descriptor that the guard has closed, and a second attempt would then take that number for the entry value. Writing `socketOut` only when the connect succeeds or is pending removes the need to save and restore anything, and a failed call leaves the variable alone.

Two side effects are worth knowing. A failed attempt still logs its ZRN_ERROR entry even if a later address connects, which I think is useful, since it explains why the open took longer. Also, a caller that only uses the start step gets the first address that is pending; if that one is refused later, its own wait reports it as before. The comment at the top of the source describes OpenTCPConnection as a single chain of both steps, so it has to mention the addresses too.

A test should use a name that resolves to two loopback addresses with a listener on only the second, and check that the open returns a blocking, connected socket. With no listener on either, it should expect ZRNE_SOCKET_ERROR and no descriptor left open. A third case should pin the bound: a name whose first address never answers must end in ZRNE_CONNECTION_TIMEOUT after roughly one time-out, not one per address. Such names depend on the resolver set-up of the test machine, so that part still has to be checked. The existing case with "not a host" never gets past Resolve and is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Opens TCP client sockets in two steps: a non-blocking connect that either finishes at once or is
  * left pending, then a poll that waits out the time-out and reads the socket's pending error.
- * OpenTCPConnection chains both steps and closes the socket on any failure, throwing the library's
- * error code. A socket that connects is always handed back in blocking mode. SocketGuard and the
+ * OpenTCPConnection chains both steps over the resolved addresses, in the resolver's order, until
+ * one connects or the time-out is used up; it closes the socket of every failed attempt and throws
+ * the library's error code of the last one. A socket that connects is always handed back in
+ * blocking mode. SocketGuard and the
  * unique_ptr over the address list release the descriptor and the resolver results on every early
  * exit.
  */
@@ -16,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -84,18 +87,28 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A negative time-out counts as 0.
+Clock::time_point DeadlineAfter(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+}
+
+// Whole milliseconds until the deadline, 0 once it has passed. ceil rounds a remainder up, so
+// 0.4 ms left becomes a 1 ms poll rather than a 0 ms busy loop.
+int MillisecondsLeft(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
 // poll() rather than select(): select cannot watch a descriptor numbered FD_SETSIZE or above.
 // Waits the whole time-out (poll may wake a little early, and is restarted after signals).
 // Returns poll's result.
 int WaitForConnect(int fd, int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    const Clock::time_point deadline = DeadlineAfter(timeoutMs);
     for (;;) {
-        // ceil rounds a remainder up, so 0.4 ms left becomes a 1 ms poll rather than a 0 ms busy
-        // loop.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd p{fd, POLLIN | POLLOUT, 0};
-        int n = ::poll(&p, 1, static_cast<int>(std::max<long long>(0, left.count())));
+        int n = ::poll(&p, 1, MillisecondsLeft(deadline));
         if (n < 0 && errno == EINTR) continue;
         // An early wake-up before the deadline polls again for the time that is left.
         if (n == 0 && Clock::now() < deadline) continue;
@@ -103,16 +116,10 @@
     }
 }
 
-}  // namespace
-
-bool TCPConnector::StartConnectionWithConnect(const std::string& host, int port, int timeoutMs,
-                                              int* socketOut, unsigned receiveBufferBytes) {
-    (void)timeoutMs;  // the connect itself never waits; ListenWithSelect does
-    std::shared_ptr<Platform> platform = PlatformFactory::GetPlatform();
-    AddressList addresses = Resolve(host, port);
-    const addrinfo* address = addresses.get();
-
-    // Only the first resolved address is tried.
+// Starts a connect to one address: true when it completed at once, false when it is pending.
+// Throws the error code when it failed, with the socket closed.
+bool StartConnect(const std::shared_ptr<Platform>& platform, const addrinfo* address,
+                  unsigned receiveBufferBytes, int* socketOut) {
     int fd =
         ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
     if (fd < 0) {
@@ -134,27 +141,50 @@
         }
     }
 
-    // socketOut holds the new descriptor from here on, so a pending connect leaves it with the
-    // caller; on failure the entry value comes back, because the guard closes the descriptor.
-    const int onEntry = *socketOut;
-    *socketOut = fd;
+    // socketOut is written only when the descriptor goes to the caller; after a failure it keeps
+    // its entry value, because the guard closes the descriptor.
     platform->SetSocketToNonblocking(fd);
     // An immediate connect returns true in blocking mode and needs no ListenWithSelect.
     if (::connect(fd, address->ai_addr, address->ai_addrlen) == 0) {
         platform->SetSocketToBlocking(fd);
-        guard.Release();
+        *socketOut = guard.Release();
         return true;
     }
     int error = errno;
     // A pending connect returns false with the socket still non-blocking; the caller must wait
     // with ListenWithSelect.
     if (error == EINPROGRESS) {
-        guard.Release();
+        *socketOut = guard.Release();
         return false;
     }
-    *socketOut = onEntry;
     ZrnLog(ZRN_ERROR, "connect failed with errno: " + ErrorText(error));
     throw ZRNE_SOCKET_ERROR;
+}
+
+// StartConnect for the first address from *next on (not null) that does not fail at once; *next
+// moves past every address used. Throws the last address's error code when all of them fail.
+bool StartNextConnect(const std::shared_ptr<Platform>& platform, const addrinfo** next,
+                      unsigned receiveBufferBytes, int* socketOut) {
+    for (;;) {
+        const addrinfo* address = *next;
+        *next = address->ai_next;
+        try {
+            return StartConnect(platform, address, receiveBufferBytes, socketOut);
+        } catch (int) {
+            if (*next == nullptr) throw;
+        }
+    }
+}
+
+}  // namespace
+
+bool TCPConnector::StartConnectionWithConnect(const std::string& host, int port, int timeoutMs,
+                                              int* socketOut, unsigned receiveBufferBytes) {
+    (void)timeoutMs;  // the connect itself never waits; ListenWithSelect does
+    std::shared_ptr<Platform> platform = PlatformFactory::GetPlatform();
+    AddressList addresses = Resolve(host, port);
+    const addrinfo* next = addresses.get();
+    return StartNextConnect(platform, &next, receiveBufferBytes, socketOut);
 }
 
 int TCPConnector::ListenWithSelect(int socket, int timeoutMs) {
@@ -190,20 +220,29 @@
 
 int TCPConnector::OpenTCPConnection(const std::string& host, int port, int timeoutMs,
                                     unsigned receiveBufferBytes) {
-    int fd = -1;
-    if (StartConnectionWithConnect(host, port, timeoutMs, &fd, receiveBufferBytes)) return fd;
-    int result;
-    // Closes the descriptor even when the wait throws instead of returning a code.
-    try {
-        result = ListenWithSelect(fd, timeoutMs);
-    } catch (...) {
+    std::shared_ptr<Platform> platform = PlatformFactory::GetPlatform();
+    AddressList addresses = Resolve(host, port);
+    const addrinfo* next = addresses.get();
+    // One deadline for all addresses: the first may use the whole time-out, later ones the rest.
+    const Clock::time_point deadline = DeadlineAfter(timeoutMs);
+    int leftMs = timeoutMs;
+    for (;;) {
+        int fd = -1;
+        if (StartNextConnect(platform, &next, receiveBufferBytes, &fd)) return fd;
+        int result;
+        // Closes the descriptor even when the wait throws instead of returning a code.
+        try {
+            result = ListenWithSelect(fd, leftMs);
+        } catch (...) {
+            CloseTCPConnection(fd);
+            throw;
+        }
+        if (result == 0) return fd;
         CloseTCPConnection(fd);
-        throw;
-    }
-    if (result == 0) return fd;
-    CloseTCPConnection(fd);
-    // The error code is thrown as a plain int, as the other steps throw theirs.
-    throw result;
+        leftMs = MillisecondsLeft(deadline);
+        // The error code is thrown as a plain int, as the other steps throw theirs.
+        if (next == nullptr || leftMs == 0) throw result;
+    }
 }
 
 void TCPConnector::CloseTCPConnection(int socket) {
